When the SDL window misbehaves while the machine runs, nothing says why. X errors are swallowed, and a failed full-screen switch, surface request, lock, copy or update leaves no trace. The same goes for a desktop size that cannot be read, and for a full-screen request the display server did not carry out. Please have these reported on SDL's log with the reason, without flooding it when a failure repeats with every frame, and say when drawing recovers. The machine must keep running as it does now. The "no display answers" error should also reliably carry SDL's own reason.

The drawing path of this window has a consistent habit: when SDL refuses something, the code carries on and says nothing. That is right for the machine, because a guest program should not die over a lost frame. It is poor for whoever looks at a black or frozen window, because the reason was available from `SDL_GetError` at that moment and nobody read it.

The silent places are easy to list. `prepareSurface` returns false when `SDL_GetWindowSurface` or the creation of the staging surface fails. `draw` returns when `SDL_LockSurface` fails, and it ignores the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects`. `toggleFullscreen` ignores the result of `SDL_SetWindowFullscreen`, and `initialSize` falls back to the unscaled size when the usable bounds of the desktop cannot be read. Finally, `keepRunningOnXError` returns 0 without looking at its event.

There is also a flaw in an error that does get reported. When `SDL_InitSubSystem` fails, the constructor calls `releaseSdl()` first and reads `SDL_GetError()` only while it builds the exception text. `releaseSdl` calls `SDL_Quit` if no subsystem is left, and some SDL versions probably free the per-thread error text there. The message could then end in an empty "(SDL: )". Copying the reason into a string before the release settles it, and the wording of the exception stays as it is.

For the output I use SDL's own log, since the file already depends on SDL and needs no new channel. The category matters: in SDL2 the application category shows info and warnings by default, whereas the video category shows only critical messages. A warning in the video category would therefore be as invisible as today. A front-end or a test can still redirect the log with `SDL_LogSetOutputFunction`.

The main design question is repetition. `show` runs for every changed picture, so a plain warning after each failing call could produce dozens of identical lines a second. I therefore track each drawing step separately in `failureRuns`: how many attempts have failed in a row, and which reason was last logged. `checked` writes a line for the first failure of a run and again only when the reason differs from the last logged one. It returns its `ok` argument, so the early returns in `prepareSurface` and `draw` keep their conditions.

When a step succeeds after a run of failures, `checked` writes one info line with the number of failed attempts and clears the run. That line distinguishes a short hiccup from a window that never recovered. In the normal case, a successful step costs one array access and one comparison, which is negligible next to scaling pixels.

Take `SDL_UpdateWindowSurfaceRects` failing on 300 successive draws with the same reason and then working. Under the present lines the result is dropped 300 times and the log stays empty. Under the new lines there is one warning, "vornapc: sending the picture to the display failed:" followed by SDL's reason, and later "vornapc: sending the picture to the display works again after 300 failed attempts". If the reason changes halfway, one more warning appears, and the count still covers the whole run.

Full screen needs two separate checks. `SDL_SetWindowFullscreen` can fail outright, and that follows a deliberate user action, so I log it every time with whether we were entering or leaving. It can also appear to succeed while no window manager carries the request out, and the present comment on `realWindowSize` already describes that case. `prepareSurface` computes the real size and quietly limits the layout to it, so the user sees a small picture and gets no explanation.

Suppose SDL believes in a 1920 x 1080 surface while the server reports a 720 x 540 window. Today `std::min` picks 720 and 540 for the layout and nothing is said. With the change the layout is the same, and the log gets "vornapc: filling the screen failed: the display server shows 720 x 540 of 1920 x 1080". Because the text is built from the sizes, a different mismatch counts as a new reason and gets its own line.

I restrict that comparison to a window that SDL considers full screen. In windowed mode, SDL's size and the server's size probably differ for a moment whenever someone drags the border, and each step of the drag would look like a new problem. `toggleFullscreen` also clears the run for this step, so that a second request that is not carried out is reported again and does not disappear into the first run. A slow window manager may still cause one warning followed by a recovery line, which I accept because it describes what happened.

The X handler has its own rule. Its events do not form a sequence of successes and failures, so there is no recovery to detect. It logs each pair of error code and request code once, with the text, the minor code and the resource. A handler must not send requests to the server, and `XGetErrorText` only looks up text locally, so it is safe to call there. The handler still returns 0, so a BadWindow after a window manager's restart does not end the process.

I considered throwing from the drawing functions, or keeping the failure state as members of `SdlWindow`. Throwing would turn a lost frame into the end of the run, which the X handler's comment explicitly argues against. Members would be tidier, but they need a change to the class declaration for something that concerns only these functions. File-local state is adequate, since the front-end works with a single `window_`. The cost is that a second window in the same process would continue the runs of the first, which affects only log lines.

One limit is the quality of SDL's reason. `SDL_GetError` can be empty, and it can hold an older message if a failing call sets none. For the empty case `checked` writes "SDL gives no reason", so the line never ends in a bare colon. I do not clear SDL's error before each call, because other code may still want to read it.

A test should install a log output function and check the lines. On an X server without a window manager, starting in full screen should give one "filling the screen failed" warning however many palette changes follow. With `DISPLAY` naming a server that does not exist, the constructor should throw with a non-empty reason after "SDL: ". In ordinary use, with a picture shown and updated, the window code should log nothing at all.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #if VPC_HAVE_X11
 #include <X11/Xlib.h>
 #endif
@@ -23,11 +25,78 @@
   return std::string("DISPLAY=") + (display != nullptr ? display : "");
 }
 
+std::string sizeText(SDL_Point size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The steps of putting a picture on the window that can fail while the machine runs on.
+enum class Step { kSurface, kStaging, kFullScreenSize, kLock, kCopy, kSend, kCount };
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::kSurface:
+      return "getting the window's surface";
+    case Step::kStaging:
+      return "making the 32-bit staging surface";
+    case Step::kFullScreenSize:
+      return "filling the screen";
+    case Step::kLock:
+      return "locking the surface";
+    case Step::kCopy:
+      return "copying the staging surface";
+    case Step::kSend:
+      return "sending the picture to the display";
+    case Step::kCount:
+      break;
+  }
+  return "drawing";
+}
+
+// The failed attempts at a step since it last went well, and the reason logged last.
+struct FailureRun {
+  unsigned length = 0;
+  std::string reason;
+};
+std::array<FailureRun, size_t(Step::kCount)> failureRuns;
+
+// Passes `ok` on and logs what it means for `step`. A failure can come back with every frame,
+// so only the first of a run and a new reason are logged, then the recovery. Without a
+// `reason`, SDL's own is taken. The application category is the one SDL shows by default.
+bool checked(Step step, bool ok, const char* reason = nullptr) {
+  FailureRun& run = failureRuns[size_t(step)];
+  if (ok) {
+    if (run.length > 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "vornapc: %s works again after %u failed attempts",
+                  stepName(step), run.length);
+      run = {};
+    }
+    return true;
+  }
+  std::string why = reason != nullptr ? reason : SDL_GetError();
+  if (why.empty()) why = "SDL gives no reason";
+  ++run.length;
+  if (run.length == 1 || why != run.reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "vornapc: %s failed: %s", stepName(step),
+                why.c_str());
+    run.reason = why;
+  }
+  return false;
+}
+
 #if VPC_HAVE_X11
 // Xlib's own handler ends the process on any error, such as the BadWindow a window manager's
 // restart brings (its frame window goes while requests about it are on their way). None of
-// them is a reason to switch the machine off.
-int keepRunningOnXError(Display*, XErrorEvent*) {
+// them is a reason to switch the machine off, but each kind is logged once: it may explain a
+// window that looks wrong. XGetErrorText sends no request, which a handler must not do.
+int keepRunningOnXError(Display* display, XErrorEvent* error) {
+  static std::set<std::pair<int, int>> reported;  // error code, request code
+  if (!reported.emplace(error->error_code, error->request_code).second) return 0;
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "vornapc: X error %d (%s) on request %d.%d, resource 0x%lx; the machine runs on",
+              int(error->error_code), text, int(error->request_code), int(error->minor_code),
+              static_cast<unsigned long>(error->resourceid));
   return 0;
 }
 #endif
@@ -62,7 +131,12 @@
   const int width = render::kTextWidth;
   const int height = look == render::ScaleLook::kSquare ? render::kTextHeight : width * 3 / 4;
   SDL_Rect usable{0, 0, width, height};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {width, height};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "vornapc: cannot read the desktop's size, so the window opens at %s: %s",
+                sizeText({width, height}).c_str(), SDL_GetError());
+    return {width, height};
+  }
   const int scale = std::max(1, std::min(usable.w * 9 / 10 / width, usable.h * 9 / 10 / height));
   return {width * scale, height * scale};
 }
@@ -83,9 +157,10 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const std::string reason = SDL_GetError();  // before SDL_Quit, which may drop it
     releaseSdl();
     throw std::runtime_error("cannot open a window: no display answers at " + displayName() +
-                             " (SDL: " + SDL_GetError() + ")");
+                             " (SDL: " + reason + ")");
   }
   // A driver that draws into memory is no window: nobody would see the machine.
   const std::string driver = SDL_GetCurrentVideoDriver();
@@ -141,7 +216,12 @@
 
 void SdlWindow::toggleFullscreen() {
   const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "vornapc: cannot %s full screen: %s",
+                full ? "leave" : "enter", SDL_GetError());
+  }
+  // Whether the window fills the screen is judged afresh after each request.
+  failureRuns[size_t(Step::kFullScreenSize)] = {};
   surface_ = nullptr;
   needsRedraw_ = true;
 }
@@ -149,7 +229,7 @@
 bool SdlWindow::prepareSurface() {
   if (surface_ != nullptr) return true;
   surface_ = SDL_GetWindowSurface(window_);
-  if (surface_ == nullptr) return false;
+  if (!checked(Step::kSurface, surface_ != nullptr)) return false;
   if (staging_ != nullptr) {
     SDL_FreeSurface(staging_);
     staging_ = nullptr;
@@ -157,7 +237,7 @@
   if (surface_->format->BytesPerPixel != 4) {
     staging_ =
         SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32, SDL_PIXELFORMAT_XRGB8888);
-    if (staging_ == nullptr) return false;
+    if (!checked(Step::kStaging, staging_ != nullptr)) return false;
   }
   const SDL_PixelFormat* format = (staging_ != nullptr ? staging_ : surface_)->format;
   const render::RgbPalette rgb = render::rgbPalette(dac_);
@@ -168,6 +248,13 @@
   if (frame_ != nullptr) {
     // Only the part of the surface that the window really shows holds the picture.
     const SDL_Point real = realWindowSize(window_, {surface_->w, surface_->h});
+    // Full screen only: while a window's border is dragged the two sizes differ for a moment.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      const SDL_Point wanted{surface_->w, surface_->h};
+      const std::string sizes =
+          "the display server shows " + sizeText(real) + " of " + sizeText(wanted);
+      checked(Step::kFullScreenSize, real.x >= wanted.x && real.y >= wanted.y, sizes.c_str());
+    }
     layout_ = render::scaleLayout(std::min(surface_->w, real.x), std::min(surface_->h, real.y),
                                   frame_->width, frame_->height, options_.look);
   }
@@ -199,7 +286,7 @@
 void SdlWindow::draw(const render::PixelRect& pictureRect, bool clearBorders) {
   SDL_Surface* target = staging_ != nullptr ? staging_ : surface_;
   if (clearBorders) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  if (SDL_MUSTLOCK(target) && !checked(Step::kLock, SDL_LockSurface(target) == 0)) return;
   render::scaleInto(*frame_, pictureRect, layout_, colours_.data(),
                     static_cast<uint8_t*>(target->pixels), target->pitch);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
@@ -207,8 +294,10 @@
                                            : layout_.windowRect(pictureRect);
   SDL_Rect rect{w.x0, w.y0, w.x1 - w.x0, w.y1 - w.y0};
   if (rect.w <= 0 || rect.h <= 0) return;
-  if (staging_ != nullptr) SDL_BlitSurface(staging_, &rect, surface_, &rect);
-  SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+  if (staging_ != nullptr) {
+    checked(Step::kCopy, SDL_BlitSurface(staging_, &rect, surface_, &rect) == 0);
+  }
+  checked(Step::kSend, SDL_UpdateWindowSurfaceRects(window_, &rect, 1) == 0);
 }
 
 }  // namespace host::sdl
